When the log upload wake tests go wrong, they say too little, and one kind of failure never ends. If the helper's waiter is never seen waiting on the uploader's notifier, the test spins forever instead of failing. The backoff reset test reads the uploader's state without checking that the lock was obtained. Failures about the refused text, the wake requests, their delay, the waiter's result and the remaining backoff give little more than a bare true, false or count. These cases should end with a failure that states what happened. The existing checks must stay as strict.

The worst weakness is in start_waiter. It remembers how many threads wait on the upload notifier, starts a waiter with std::async, and then sleeps in one-millisecond steps while waiting() still equals that number. Nothing else ends the loop. If the count never differs when it is polled, the test program hangs and prints nothing about the reason.

Two situations lead there. The thread may not reach its wait, or the wait may return so quickly that the count is back at its old value before the next poll. The second is what a broken notifier would look like, and that is precisely when these tests ought to speak. With before equal to 0 and a wait_for that returns false at once, every poll reads 0 and the present loop runs on, although the future already holds its result.

I want the loop to tell these situations apart. On each round it asks the future, with a zero timeout, whether it is ready. If it is, the wait is over and can no longer be observed, so the helper records a failure saying whether the wait ended as woken or as timed out. Taking the result with get() also rethrows an exception that escaped the waiter's thread, which gtest normally reports with its text. Otherwise the loop compares the time with a ten-second limit and records that no waiter appeared, together with the count it still reads. In the example above, the first poll that finds the future ready now reports a wait that ended as timed out.

The helper returns a future, so it cannot use a fatal gtest assertion, which needs a void function. I could turn the future into an output parameter, but the caller reads better as it is. Instead the helper uses ADD_FAILURE and returns a default-constructed future, and the caller asserts valid() before it logs the outcome. Without that assertion, the later get() on an invalid future would only bury the useful message.

The early return has one cost. The local future comes from std::async, so its destructor joins the thread, and a waiter that starts late can hold the test for up to its own 20-second timeout. That is bounded as soon as the thread runs, and woken_at still outlives the thread because it belongs to the caller. Detaching a thread that writes to a caller's variable would be worse. Ten seconds is generous for starting a thread on a loaded machine, and a normal run leaves the loop as soon as the count changes.

The second weakness is the lock in the reset test. PoisonableMutex::lock() returns an optional guard, which is empty when an earlier holder unwound while holding the lock. Both places write **g straight away, so an empty optional there is undefined behaviour rather than a failed test. The second place matters more, since it follows reset_backoff(), the function under test. An ASSERT_TRUE on has_value() before each dereference ends the test with a message that says at which stage the lock was poisoned. In the inner scope a fatal assertion simply returns from the test body, which is what I want.

The remaining places already check the right thing but explain little. ASSERT_EQ on due.size() prints a count, yet the useful question is which delays were asked for. If the outcome hook asked twice, the present output says 2 against 1. With the delays in the message it also reads "delays asked for: 2000 ms 2000 ms", which points to a duplicated request rather than a stray one with another delay. For an empty list the text says that no wake was asked for.

The delay comparison has a similar problem. Depending on the language version and the standard library, gtest may print a steady_clock::duration as raw bytes, so a delay of three seconds could be hard to recognise. A small conversion to milliseconds gives 3000 in that case and serves all the messages that carry a time. I keep the comparison itself on the durations, because comparing rounded milliseconds would accept a delay of two seconds and a few nanoseconds, which fails today.

The stored wake is also called without checking that it holds anything. An empty std::function would throw std::bad_function_call, and the report would name the exception but not the request. An assertion just before the call states it directly. For the waiter's result I use woken_at, which the thread fills in and which the lines around the final check do not read. If get() returns false, the message gives the time between firing the wake and the end of the wait. Something near 20000 ms then suggests a signal that never arrived. Reading woken_at is safe there, because get() returns only after the thread has stored it and finished.

I considered also checking that woken_at is not earlier than the moment the wake is fired, to catch a direct signal that bypasses the timer. The notifier is shared by the whole process, though, and another test in the same program could probably leave a delayed real wake behind. That would turn a message improvement into a possible source of random failures, so I leave the verdict to the existing check.

The other messages follow the same idea. If prompts.jsonl exists after the refused outcome, the failure shows its content through the fixture's read_all. If next_allowed_at survives the reset, the failure shows the remaining wait. The fake clock does not move between setting the value and reading it, so an untouched value gives 900000 ms where the present output only says true. Dereferencing the optional inside the message is safe, since gtest evaluates the streamed operands only when the check has failed. The lost-signal test gets a sentence explaining that a signal from before the wait must not end it.

Everything here is about failing runs, so no new test case is needed, and the expected values stay exactly as they are. The part worth trying by hand is the helper: a temporary timeout of zero seconds should produce a prompt failure about the wait ending unseen, unless a poll happens to catch the waiter first. The new helper functions need std::string, so the file includes that header directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +25,30 @@
 
 namespace {
 
-// Starts a waiter on the uploader's notifier and returns once it is waiting.
+// The delay and callback of each wake asked of the timer.
+using WakeRequests = std::vector<std::pair<steady_clock::duration, std::function<void()>>>;
+
+// How long a started waiter may take to show up on the notifier.
+constexpr seconds kWaiterStartLimit{10};
+
+// For failure messages: gtest may print a duration as raw bytes.
+long long millis(steady_clock::duration d) {
+    return duration_cast<milliseconds>(d).count();
+}
+
+std::string delays_text(const WakeRequests& requests) {
+    if (requests.empty()) {
+        return "no wake was asked for";
+    }
+    std::string text = "delays asked for:";
+    for (const auto& request : requests) {
+        text += " " + std::to_string(millis(request.first)) + " ms";
+    }
+    return text;
+}
+
+// Starts a waiter on the uploader's notifier and returns once it is waiting. When it is never
+// seen waiting, records a failure and returns a future that is not valid().
 std::future<bool> start_waiter(steady_clock::time_point& woken_at, seconds timeout) {
     // Taken before the thread starts; read later, it could already include the new waiter and the
     // loop below would not end.
@@ -36,7 +60,19 @@
     });
     // Returning earlier would let the caller signal before anyone waits, and that signal would be
     // lost.
+    auto give_up_at = steady_clock::now() + kWaiterStartLimit;
     while (log_upload::upload_notify().waiting() == before) {
+        if (f.wait_for(seconds(0)) == std::future_status::ready) {
+            bool woken = f.get();  // rethrows what the waiter threw, if it did
+            ADD_FAILURE() << "the wait ended as " << (woken ? "woken" : "timed out")
+                          << " before the waiter was seen waiting";
+            return {};
+        }
+        if (steady_clock::now() >= give_up_at) {
+            ADD_FAILURE() << "no new waiter on the upload notifier within "
+                          << millis(kWaiterStartLimit) << " ms; the count is still " << before;
+            return {};
+        }
         std::this_thread::sleep_for(milliseconds(1));
     }
     return f;
@@ -46,14 +82,15 @@
 
 TEST(LogUploadWake, SignalWithoutWaiterIsLost) {
     log_upload::upload_notify().notify_waiters();
-    EXPECT_FALSE(log_upload::upload_notify().wait_for(milliseconds(50)));
+    EXPECT_FALSE(log_upload::upload_notify().wait_for(milliseconds(50)))
+        << "the wait was woken, though this test signals only before the wait begins";
 }
 
 TEST(LogUploadWake, OutcomeWakesTheWaiterTwoSecondsLaterEvenWhenRefused) {
     log_upload_test::TempDataDir dir;
     lib::wire_modules();  // the outcome reaches the uploader through the program's wiring
     std::mutex m;
-    std::vector<std::pair<steady_clock::duration, std::function<void()>>> asked;
+    WakeRequests asked;
     // Records the delay and callback instead of running a real timer. It is declared after the
     // mutex and list it captures, so it is destroyed before them.
     log_upload::test_hooks::ScopedWakeTimer timer(
@@ -65,21 +102,27 @@
     // destructor joins that thread even when an assertion ends the test early.
     steady_clock::time_point woken_at;
     auto waiter = start_waiter(woken_at, seconds(20));
+    ASSERT_TRUE(waiter.valid()) << "without a waiter in place the wake cannot be checked";
     event_log::log_outcome("id-1", "desktop", "say xai- please", true, "done");
     // The text holding "xai-" is kept out of the log, yet the wake is still asked for.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("prompts.jsonl")));
-    std::vector<std::pair<steady_clock::duration, std::function<void()>>> due;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("prompts.jsonl")))
+        << "the log holds: " << log_upload_test::read_all(dir.file("prompts.jsonl"));
+    WakeRequests due;
     {
         std::lock_guard g(m);
         // Moves the requests out so that the callback runs without the mutex held.
         due.swap(asked);
     }
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].first, seconds(2));
+    ASSERT_EQ(due.size(), 1u) << delays_text(due);
+    EXPECT_EQ(due[0].first, seconds(2)) << delays_text(due);
+    ASSERT_TRUE(due[0].second) << "the wake was asked for without a callback to run";
     // Stands in for the timer firing; the waiter then returns true well before its 20-second
     // timeout.
+    auto fired_at = steady_clock::now();
     due[0].second();
-    EXPECT_TRUE(waiter.get());
+    // woken_at is safe to read once get() has returned.
+    EXPECT_TRUE(waiter.get()) << "the wait timed out " << millis(woken_at - fired_at)
+                              << " ms after the wake was fired";
 }
 
 TEST(LogUploadWake, ResetClearsBackoffButKeepsCountersAndNameWarning) {
@@ -88,6 +131,7 @@
     {
         // The inner scope drops the guard before reset_backoff changes the same state.
         auto g = up.upload_lock().lock();
+        ASSERT_TRUE(g.has_value()) << "upload lock poisoned before the state was set up";
         auto& st = **g;
         st.next_allowed_at = clock.steady_now() + seconds(900);
         st.consecutive_failures = 4;
@@ -101,8 +145,11 @@
     }
     up.reset_backoff();
     auto g = up.upload_lock().lock();
+    ASSERT_TRUE(g.has_value()) << "upload lock poisoned after reset_backoff";
     const auto& st = **g;
-    EXPECT_FALSE(st.next_allowed_at);
+    EXPECT_FALSE(st.next_allowed_at)
+        << "uploads are still held back for " << millis(*st.next_allowed_at - clock.steady_now())
+        << " ms";
     EXPECT_EQ(st.consecutive_failures, 0u);
     EXPECT_FALSE(st.warned_missing_token);
     EXPECT_TRUE(st.warned_missing_device_name);
